When the texts of a calendar's to-dos exceed `TASK_ENG_Ical::textsLimit`, the report says only that they have more than 128 MiB, with line 0. That puzzles whoever reads it, because the calendar itself is far smaller than that. The problem should carry the line of the to-do whose text crosses the limit. It should also say how many to-dos before it fit, and how many MiB up to there are calendar lines and time zones that each text repeats. The present wording should stay as the beginning of the message, and the problem should still come first and be added once.

`next()` adds the size of each text to `textBytes_` and compares the sum with `TASK_ENG_Ical::textsLimit`. On the first to-do that makes the sum larger, it sets `report_.failure` to `tooLarge` and continues, so that the fields of the remaining to-dos are still read. After the loop, it inserts a problem at the front of the list with line 0 and the sentence "the texts of the to-dos have more than 128 MiB". The position at which the limit was crossed is known inside the loop, but it is lost by the time the problem is built.

That sentence is hard to act on. A calendar text is itself limited to 64 MiB by `calendarTextLimit`, so a user who imports a small file learns that something in it has more than 128 MiB, without any hint of where that comes from. The reason is that the text of each to-do is a calendar of its own, which repeats the calendar's lines and the time zones that the to-do uses. The report should say this with numbers, and it should point to a line at which the file could be split.

I want three facts in the problem: the line of the crossing to-do, the number of to-dos before it, and the share of repeated bytes. The first two follow directly from the value of `next_` at the crossing. `Problem::line` is declared as the number of a line in the text, from 1, so the line belongs in that field and not in the sentence. The line comes from the `Piece` of the to-do, which `next()` already passes to `ComponentLines`.

For the repeated share, I subtract the to-dos' own components from the total. `piecesOf()` gives the pieces of a to-do together with its overrides, and `bytes()` gives a view of each, so summing their sizes copies no calendar data. The alternative is to call `text_.text()` again for every to-do up to the crossing and analyse the results, but that would build more than 128 MiB of texts a second time just for a message. Summing the own sizes during normal reading would need a new member in the class, and it would cost every successful import something that only a failure needs.

The position needs no member either. Once the limit is crossed, the failure is set and every later iteration continues, so the loop runs to its end within the same call. A local `std::optional` in `next()` can therefore carry the index and the byte sum from the crossing to the code after the loop. It also replaces the reset of `textBytes_` as the means of adding the problem only once: a later call starts with an empty optional and has no to-dos left to read. The byte sum then stays above the limit, which is harmless because nothing after the loop tests it any more.

Take a calendar with 1,500 lines before its first to-do, where each to-do has 40 lines and 2,000 bytes, and each text has 70,000 bytes because of the time zones. The limit is 134,217,728 bytes. After 1,917 to-dos the sum is 134,190,000, which still fits, and the next one raises it to 134,260,000. The present code reports line 0 and "the texts of the to-dos have more than 128 MiB", and nothing else about the cause.

With the change, the same input gives line 78181, the first line of the crossing to-do. The own components of the 1,918 to-dos have 3,836,000 bytes, so 130,424,000 bytes are repeated, which is 124 MiB rounded down. The sentence begins as before and continues with "those of the 1917 to-dos before this one fit; 124 MiB up to here are lines of calendars and time zones that each text repeats". This tells the user that the to-dos themselves are not the reason, and where to divide the file.

The numbers cannot become silly at the edges. Own components occur in the calendar once, so together they have at most 64 MiB, while the sum at the crossing is above 128 MiB. The repeated share is therefore always more than half, and never shows as 0 MiB. One text is probably never larger than the calendar that it comes from, so at least two to-dos fit and the plural is right. Both conclusions need `textsLimit` to be at least twice `calendarTextLimit`, which I state as a `static_assert`. I also clamp the subtraction, so that an unexpected size cannot wrap around.

A sum of exactly 134,217,728 bytes still passes, because the comparison remains a strict one. The problem stays at the front of the list, the list is still cut to `listedFaults`, and `problemCount` still grows by one. Callers do notice that the line is no longer 0 and that the sentence is longer. Code that compares the whole sentence, or that takes line 0 as the sign of this problem, would have to follow; I still have to check whether a test does so.

The work after a failure is one pass over the to-dos up to the crossing, with a short vector of piece numbers for each. It needs memory for one to-do's pieces at a time, which suits a class that promises to need only a few bytes for each to-do beside the current one.

A test should use a calendar with large time zones and many small to-dos, call `next()` until it returns false, and compare the number of returned to-dos with the number in the sentence. It should check that the line is that of the BEGIN of the following to-do, and that the sentence still starts with the present words. Calling `next()` once more must leave `problemCount` unchanged. A second case with more than 100 field problems should confirm that this problem is first and that the list holds 100 entries.

@@ -2,7 +2,8 @@
  * Turns a parsed calendar text into a report and hands out its to-dos one at a time. reportOf
  * fills the report from what parsing found, and next() adds the problems of each to-do's fields
  * through the function from reportInto. next() also counts the bytes of the returned texts against
- * TASK_ENG_Ical::textsLimit across calls.
+ * TASK_ENG_Ical::textsLimit across calls. If they exceed it, textsProblem says at which to-do, and
+ * how much of the texts is repeated lines of calendars and time zones.
  */
 #include "ical_todos.h"
 
@@ -11,6 +12,7 @@
 #include "todo_recurrence.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ulo {
 namespace {
@@ -34,6 +36,38 @@
   // The count grows with every problem, but only the first listedFaults are kept in the list.
   if (report.problemCount++ < listedFaults)
     report.problems.push_back({line, problem});
+}
+
+// Where the texts of the to-dos exceed TASK_ENG_Ical::textsLimit.
+struct TextsExcess {
+  std::size_t todo = 0;   // the to-do whose text crosses the limit, numbered from 0
+  std::size_t bytes = 0;  // of the texts up to and including that one
+};
+
+// Own components are in the calendar only once, so they are less than half of texts that exceed
+// the limit. The rest is repeated.
+static_assert(TASK_ENG_Ical::textsLimit >= 2 * calendarTextLimit);
+
+// Returns how many bytes of the texts are not components of the to-dos or their overrides, but
+// lines of calendars and time zones.
+std::size_t repeatedBytes(const CalendarText& text, const TextsExcess& excess) {
+  std::size_t own = 0;
+  for (std::size_t todo = 0; todo <= excess.todo; ++todo) {
+    for (const std::size_t piece : text.piecesOf(text.todos()[todo]))
+      own += text.bytes(text.pieces()[piece]).size();
+  }
+  return excess.bytes - std::min(own, excess.bytes);
+}
+
+// The problem has the line of the to-do that crosses the limit: a place to divide the calendar.
+TASK_ENG_Ical::Problem textsProblem(const CalendarText& text, const TextsExcess& excess) {
+  const Piece& piece = text.pieces()[text.todos()[excess.todo]];
+  return {piece.line, QString("the texts of the to-dos have more than %1 MiB; those of the %2 "
+                              "to-dos before this one fit; %3 MiB up to here are lines of "
+                              "calendars and time zones that each text repeats")
+                          .arg(TASK_ENG_Ical::textsLimit >> 20)
+                          .arg(excess.todo)
+                          .arg(repeatedBytes(text, excess) >> 20)};
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
 
 bool IcalTodos::next(TASK_ENG_Ical::Todo& todo) {
   const ProblemReport problems = reportInto(report_);
+  std::optional<TextsExcess> excess;
   for (; next_ < count(); ++next_) {
     const Piece& piece = text_.pieces()[text_.todos()[next_]];
     const ComponentLines lines(text_.bytes(piece), piece.line);
@@ -81,6 +116,7 @@
     textBytes_ += static_cast<std::size_t>(todo.text.size());
     if (textBytes_ > TASK_ENG_Ical::textsLimit) {
       report_.failure = TASK_ENG_Ical::tooLarge;
+      excess = TextsExcess{next_, textBytes_};
       // The to-do that crosses the limit is not returned, and no later one is, because the failure
       // is now set.
       continue;
@@ -88,12 +124,10 @@
     ++next_;
     return true;
   }
-  if (textBytes_ > TASK_ENG_Ical::textsLimit) {
-    // Resetting makes this problem be added only once, however often next() is called afterwards.
-    textBytes_ = 0;
-    report_.problems.insert(report_.problems.begin(),
-                            {0, QString("the texts of the to-dos have more than %1 MiB")
-                                    .arg(TASK_ENG_Ical::textsLimit >> 20)});
+  // Set only in the call that crosses the limit, which also reads all later to-dos. So this problem
+  // is added only once, however often next() is called afterwards.
+  if (excess) {
+    report_.problems.insert(report_.problems.begin(), textsProblem(text_, *excess));
     report_.problems.resize(std::min(report_.problems.size(), listedFaults));
     ++report_.problemCount;
   }
